A stream message that gives joint velocities but no accelerations is followed as if its speed were constant. While the stream speeds up or slows down, the arm is sent onto a course the stream is not taking, and the next message has to correct it. JointStream's description promises an estimate where a message gives none. Such messages should have their acceleration estimated, both in a stream of single points and in a rolling window whose last two points carry velocities. Velocities of zero must still mean rest, and a message accepted today must not be refused because of the estimate.

`follow` reads `velocity` and `acceleration` from the last point through `values`, so a point without accelerations gets an acceleration of zero on every joint. The differencing in the single-point branch runs when the message has no velocities. A servo node that sends positions and velocities therefore gets less prediction than one that sends bare positions. The multi-point branch clears `history_` and estimates nothing, so a window has the same gap.

Take a single-point stream at a period of 0.02 s on the course 0.2 t², which has an acceleration of 0.4 rad/s². At t = 1.00 the last three positions are 0.18432, 0.19208 and 0.2, and the message gives a velocity of 0.4. Today the acceleration passed to `plan` is 0, so 0.2 s ahead the predicted position is 0.28 at 0.4 rad/s, while the stream will be at 0.288 and 0.48 rad/s. With an estimate, the two mean velocities are 0.388 and 0.396, and their difference over 0.02 s gives 0.4, which predicts the stream's real course.

For single points I take the second difference of the positions in `history_`, once three are there. Another way is to compare the given velocity with the latest mean velocity, which needs only two points. However, that divides a small discrepancy by the period, so a slightly wrong `period_` turns a steady speed into a large false acceleration. With the second difference, evenly spaced positions at constant speed give zero whatever `period_` is. Keeping past velocities would also work, but `history_` is documented as the stream's last points, and I want to leave its meaning alone. The given velocity itself is never replaced.

A window needs no history, because its last two points carry what is required: the change of velocity divided by the time between them. Velocities of 0.30 and 0.34 rad/s at 0.1 s and 0.2 s give 0.4 rad/s², where today the result is 0. If the point before the last has no velocities, or the two times do not increase, the acceleration stays at zero as it does now.

Estimates can be rough, so I bound each joint's value by `config::kMaxAcceleration`, which is 0.5 rad/s². A window going from 0.30 to 0.40 rad/s in 0.1 s would otherwise claim 1.0 rad/s², which the arm cannot follow. Accelerations that a message states itself are not bounded this way, and neither is the existing estimate for messages without velocities. I leave both as they are.

The `still` check needs care. A point whose velocities are all zero and whose accelerations are absent is at rest today and is tried first at its own times. An estimate there would make a decelerating stream's final point look like a moving course, and the arm would be sent past it. So I estimate only when the given velocities are not all zero, which leaves `at_rest` with the same value as before for every message.

The estimate could also cause a refusal. An arm at rest that joins a stream accelerating near the ceiling may never catch up with the predicted speed, although it could reach a course at constant speed. So at each horizon I try the estimated course first and then the one with zero acceleration, before moving to a longer horizon. A plan that `start` accepts today is therefore still offered at the same horizon. If everything is refused, the exception that escapes comes from the constant-speed plan at the longest horizon, as now. The cost is a second call of `start` when an estimated plan is refused.

A test should feed three single points of a parabola with velocities and check the predicted point of the third plan, then do the same with a window. It should also check that zero velocities still end at the last point. Finally, a `start` that refuses the first plan should receive the constant-speed plan at the same horizon.

@@ -38,6 +38,19 @@
 
 bool still(const JointArray& array) {
   return std::all_of(array.begin(), array.end(), [](double v) { return v == 0.0; });
+}
+
+// The mean rate at which the joints' values change between two instants.
+JointArray rate(const JointArray& from, const JointArray& to, double seconds) {
+  JointArray result{};
+  for (int j = 0; j < kJoints; ++j) result[j] = (to[j] - from[j]) / seconds;
+  return result;
+}
+
+// An estimated acceleration, held to what the arm can follow.
+JointArray withinCeiling(JointArray acceleration) {
+  for (double& a : acceleration) a = std::clamp(a, -config::kMaxAcceleration, config::kMaxAcceleration);
+  return acceleration;
 }
 
 }  // namespace
@@ -114,6 +127,9 @@
 
   const TrajectoryPoint& last = points.back();
   JointArray velocity = values(last.velocities), acceleration = values(last.accelerations);
+  // Moving, without saying how its speed changes: that is estimated below.
+  // Velocities of zero mean rest and stay so.
+  const bool unstated = last.accelerations.empty() && !still(velocity);
   if (points.size() == 1) {
     history_.push_back(values(last.positions));
     if (history_.size() > 3) history_.erase(history_.begin());
@@ -131,20 +147,36 @@
           velocity[j] = d1;
         }
       }
+    } else if (unstated && history_.size() >= 3 && period_ > 0.0) {
+      // The second difference of the positions: unlike a comparison with the
+      // given velocity, it stays zero at constant speed if the period is off.
+      acceleration = withinCeiling(rate(rate(history_[0], history_[1], period_),
+                                        rate(history_[1], history_[2], period_), period_));
     }
   } else {
     history_.clear();  // a window is a course of its own
+    const TrajectoryPoint& before = points[points.size() - 2];
+    const double gap = last.time_from_start - before.time_from_start;
+    if (unstated && !before.velocities.empty() && gap > 0.0) {
+      acceleration = withinCeiling(rate(values(before.velocities), velocity, gap));
+    }
   }
 
   // A course at rest is tried first as it came (a trajectory to rest at its
   // times), then, as a moving one, at longer horizons.
   const bool at_rest = still(velocity) && still(acceleration);
+  // An acceleration estimated beside given velocities must not cost a plan:
+  // at each horizon the course at constant speed is tried after it.
+  std::vector<JointArray> courses{acceleration};
+  if (unstated && !still(acceleration)) courses.push_back(JointArray{});
   for (double horizon = at_rest ? 0.0 : kHorizon;; horizon = horizon == 0.0 ? kHorizon : 2 * horizon) {
-    try {
-      start(plan(points, velocity, acceleration, horizon));
-      return;
-    } catch (const std::invalid_argument&) {
-      if (horizon * 2 > kLongestHorizon) throw;
+    for (const JointArray& course : courses) {
+      try {
+        start(plan(points, velocity, course, horizon));
+        return;
+      } catch (const std::invalid_argument&) {
+        if (&course == &courses.back() && horizon * 2 > kLongestHorizon) throw;
+      }
     }
   }
 }
